The benchmarks that fit parse time against input size do not measure what their names say. `JsonParseKeys_qor` builds an object with unquoted keys, which is not valid JSON, so its curve describes an extension of the parser. Its keys can also repeat where `std::size_t` has 32 bits. `JsonParseDeep_qor` includes writing the tree back in its time. The inputs for many keys, deep nesting and a long string should be valid JSON. Parsing and writing of deep nesting should be timed separately. A benchmark whose parsed input lacks the requested size should report an error instead of a time.

`JsonParseKeys_qor` assembles its text by appending `bench::keyOf(i * 7919 % n)`, a colon, the index and a comma. `bench::keyOf` returns the word `key` followed by the number, without quotation marks. The result is therefore an object with bare names, and RFC 8259 requires every name to be a string in quotation marks.

The benchmark still runs because the parser is documented to accept more texts than the RFC in some places, and bare names are probably one of them. That means the curve fitted from this benchmark describes how the parser handles an extension. Real documents have quoted keys, and scanning a quoted string is probably a different path, possibly one with vector code. A slowdown there could go unnoticed in the one benchmark dedicated to parsing many keys.

For n = 1000 the present text starts with `{key0:0,key919:1,key838:2,`, since 7919 % 1000 is 919 and 15838 % 1000 is 838. With the new `objectText` it starts with `{"key0":0,"key919":1,"key838":2,`. The keys, their order and their values are the same. Only the quotation marks are new, which is two more bytes per key.

The same expression has a second weakness. The product `i * 7919` is computed in `std::size_t`. For an n of a million it passes 2^32 from i = 542363 on, so where `std::size_t` has 32 bits it wraps. The remainder of a wrapped product no longer walks through all numbers below n exactly once, so keys may repeat and the object may have fewer members than the n given to the complexity fit. I compute the product in `std::uint64_t`, which changes nothing where `std::size_t` already has 64 bits.

The numbers are distinct only if n is not a multiple of 7919, because 7919 is prime. The sizes in use are powers of ten, so this holds, but I state the condition at `objectText` for whoever picks another range. I also write the comma before each member but the first, instead of overwriting the last one. The builder then no longer relies on there being at least one member, and an n of 0 would give a plain empty object.

The second problem is in `JsonParseDeep_qor`. Each iteration evaluates `parse(text)->toJson().data()`, so the time covers parsing, writing and destroying the tree. The comment there admits it, but the name and the fitted complexity speak of parsing alone. If writing became slower than linear in the depth, the report would blame the parser. If parsing became somewhat slower, the cost of writing would hide part of it.

I make this loop keep only `parse(text).get()`, exactly as the long string benchmark does. Destroying the tree remains inside the time, as it does there, because the handle is a temporary of the iteration. For depth 3 the input stays `[[[]]]`, but the iteration ends after the parse and no longer produces an output text.

Simply dropping the write would lose coverage, since writing deep nesting is worth watching in its own right. So there is a new `JsonWriteDeep_qor`, placed next to `JsonWrite_qor`. It parses once before the loop and times `tree->toJson()` alone. It uses the same depths as the parse benchmark, 1000 to 1000000, so the two fits can be read side by side. Renaming the existing benchmark to say that it does both would be the smaller step, but the combined time would still not show which half has changed.

The third point is that nothing confirms the size handed to `SetComplexityN`. `JsonParser::from` returns the object or array at the start of the text and ignores the rest. A builder that closes a bracket too early would therefore still parse, quickly, and give a flattering curve. I want each of the three inputs to be checked once before its timed loop.

The check reads the text through `JsonDocument` and `JsonView`, which create no values. `countMembers` takes the size of the root's members, `depthOf` follows the first element of each array until there is none, and `firstTextSize` takes the length of the string in the array. `hasSize` compares the result with `state.range(0)` and calls `SkipWithError` on a mismatch, and the benchmark then returns. I prefer that to an exception, because Google Benchmark then marks one run as failed and carries on with the others.

`depthOf` has to be a loop. At a depth of 1000000 a recursive walk could exhaust the stack, although the parser itself is documented not to depend on the depth. The loop takes only the first element at each level, so the walk is linear in the depth. For `[[[]]]` it counts 3: the innermost array has no elements, the view becomes null, and the loop ends.

The check costs one more parse whenever a benchmark function is entered. It lies before the loop over `state`, so it is not timed, and its document is destroyed when the helper returns. For the long string this means another copy of the text in memory for a moment, which the benchmark needs during its iterations anyway. The check does not detect bare names, since the parser accepts them; valid syntax is the job of the three builders.

Figures recorded earlier for two benchmarks are no longer comparable. `JsonParseDeep_qor` should become faster because it does less, and `JsonParseKeys_qor` now reads a longer text by a different path. I keep both names, so filters on them still work, but anyone who compares against an old run has to know this. The text for the long string is byte for byte the same as before, so its times should not move.

There is no separate test for this file, and the checks at the start of each benchmark with a complexity fit take that role. What they should pin down is that an n of 1000 yields 1000 members, a depth of 1000 yields 1000 nested arrays, and a length of 100000 yields a string of 100000 characters. A short run of the benchmarks with `Complexity()` shows whether any of them reports an error.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 // json_documents.h call it for each document.
 Tree parse(const std::string& text) {
     return JsonParser::from(text);
+}
+
+// The three functions below create the texts of the benchmarks that fit the time against the size
+// of the input. The texts are valid JSON (RFC 8259): the parser accepts more than that, but the
+// time of an extension says little about real documents.
+
+// An object with n different keys in no particular order. The value of a key is its place in the
+// text. n must not be a multiple of 7919, or keys are repeated.
+std::string objectText(std::size_t n) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < n; ++i) {
+        // For a million keys the product needs more than 32 bits, which std::size_t may not have.
+        const std::uint64_t number = static_cast<std::uint64_t>(i) * 7919 % n;
+        if (i != 0) text += ',';
+        text.append("\"").append(bench::keyOf(static_cast<std::size_t>(number))).append("\":");
+        text.append(std::to_string(i));
+    }
+    text += '}';
+    return text;
+}
+
+// Nested arrays, the innermost one empty: depth 3 gives [[[]]].
+std::string nestedText(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An array with one string of n characters.
+std::string longStringText(std::size_t n) {
+    return "[\"" + std::string(n, 'x') + "\"]";
 }
 
 void JsonParse_qor(benchmark::State& state) {
@@ -68,6 +99,44 @@
 
 JsonDocument parseDocument(const std::string& text) {
     return JsonDocument::from(text);
+}
+
+// The parser ignores what follows the first object or array, so a wrong text may be parsed quickly
+// and without an exception. The functions below find the size that a text has once it is parsed.
+// They are called before the time is taken.
+
+// The number of members of an object.
+std::size_t countMembers(const std::string& text) {
+    const JsonDocument document = parseDocument(text);
+    return document.root().members().size();
+}
+
+// The number of arrays around the innermost one, and that one. A loop, since the nesting may be too
+// deep for a recursion.
+std::size_t depthOf(const std::string& text) {
+    const JsonDocument document = parseDocument(text);
+    std::size_t depth = 0;
+    JsonView view = document.root();
+    while (view.isArray()) {
+        ++depth;
+        const JsonElements inner = view.elements();
+        view = inner.begin() == inner.end() ? JsonView() : *inner.begin();
+    }
+    return depth;
+}
+
+// The size of the string that is the first element of an array.
+std::size_t firstTextSize(const std::string& text) {
+    const JsonDocument document = parseDocument(text);
+    return document.root().at(0).text().size();
+}
+
+// Whether the size is the one that the benchmark was asked for. If not, the benchmark is reported
+// as failed, and must return.
+bool hasSize(benchmark::State& state, std::size_t size) {
+    if (size == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the parsed text does not have the requested size");
+    return false;
 }
 
 void JsonParse_qor_view(benchmark::State& state) {
@@ -124,6 +193,18 @@
 }
 BENCHMARK(JsonWrite_qor)->DenseRange(0, bench::kDocuments - 1);
 
+// Writes nested arrays. They are parsed once, before the time is taken; JsonParseDeep_qor measures
+// the parsing.
+void JsonWriteDeep_qor(benchmark::State& state) {
+    const std::string text = nestedText(static_cast<std::size_t>(state.range(0)));
+    if (!hasSize(state, depthOf(text))) return;
+    const Tree tree = parse(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree->toJson().data());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(JsonWriteDeep_qor)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
 // Reads a text of 100 contacts into objects.
 void JsonDecode_qor(benchmark::State& state) {
     bench::decodeContacts(state, [](const std::string& text) {
@@ -150,12 +231,8 @@
 BENCHMARK(JsonKeys_qor)->RangeMultiplier(10)->Range(10, 100000);
 
 void JsonParseKeys_qor(benchmark::State& state) {
-    std::string text = "{";
-    for (std::size_t n = static_cast<std::size_t>(state.range(0)), i = 0; i < n; ++i)
-        text.append(bench::keyOf(i * 7919 % n)).append(":").append(std::to_string(i)).append(",");
-    // Replaces the trailing comma with the closing brace; the range starts at 1000, so there is
-    // always a comma to replace.
-    text.back() = '}';
+    const std::string text = objectText(static_cast<std::size_t>(state.range(0)));
+    if (!hasSize(state, countMembers(text))) return;
     for (auto _ : state) {
         const Tree tree = parse(text);
         // Takes the address of the first member so the parsed object is used and cannot be
@@ -169,23 +246,22 @@
 BENCHMARK(JsonParseKeys_qor)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
 void JsonParseDeep_qor(benchmark::State& state) {
-    const auto depth = static_cast<std::size_t>(state.range(0));
-    // Nested empty arrays, where depth 3 gives [[[]]]; each iteration parses and then writes back
-    // with toJson, so the time covers both.
-    const std::string text = std::string(depth, '[') + std::string(depth, ']');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse(text)->toJson().data());
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(JsonParseDeep_qor)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
-
-void JsonParseLongString_qor(benchmark::State& state) {
-    const std::string text =
-        "[\"" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"]";
+    const std::string text = nestedText(static_cast<std::size_t>(state.range(0)));
+    if (!hasSize(state, depthOf(text))) return;
+    // Each iteration parses the text and destroys the tree, but does not write it.
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(text).get());
     state.SetComplexityN(state.range(0));
 }
+BENCHMARK(JsonParseDeep_qor)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+void JsonParseLongString_qor(benchmark::State& state) {
+    const std::string text = longStringText(static_cast<std::size_t>(state.range(0)));
+    if (!hasSize(state, firstTextSize(text))) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(text).get());
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(JsonParseLongString_qor)->RangeMultiplier(10)->Range(100000, 100000000)->Complexity();
 
 }  // namespace
